The integer conversion tests check whether TryStrToInt and TryStrToInt64 accept a text, but never the number they hand back on success. A function that returned true and stored a wrong value, or stored nothing, would still pass. For each accepted text in the 32-bit table and the 64-bit cases, the tests should verify the stored number, because callers of these functions rely on it.

In the 32-bit table test, each row goes through StrToIntDef, whose result is compared with the expected number, and then through TryStrToInt. For the second call, only the returned bool is compared with c.expected.has_value(). The content of value is examined only when c.expected is empty, where it must still be 12345. On the success path nobody reads value. The 64-bit loop is weaker still: it sets value to 0, checks the bool from TryStrToInt64 and never looks at value.

The comparison through the default form does not close this gap. StrToIntDef may well be built on TryStrToInt, but the test should not depend on that, since the two are separate entry points and could drift apart. Take the text "$1f", whose value is 31. If TryStrToInt returned true and left value at 12345, the present lines would pass, because the bool matches and the check on value is skipped. With the new lines, value is compared with 31 and the test fails. In the 64-bit loop, suppose "4294967295" were stored through a 32-bit intermediate and came out as -1. The bool would still be true and the present loop would accept it, whereas the new comparison with 4294967295 rejects it.

I add the check next to each existing Try call and take the expected number from the same optional that already decides success. A separate test with a few texts of its own would duplicate rows and cover fewer of them. In the 32-bit test, the existing condition becomes a two-way branch: an accepted text must give its number, and a rejected one must leave the output alone, exactly as it is required to now. The starting number gets the name untouched, so that both its initialisation and the failure check refer to the same constant.

The starting values matter for the success path too. If a row expected the very number that value starts with, a function that wrote nothing would slip through for that row. No row in the 32-bit table expects 12345 and no 64-bit case expects 0, so both starting values are safe as they stand. I state this in a comment at each place, so that whoever adds a row for one of these numbers knows to change the starting value. The table does contain rows expecting 0, which is why 0 would be a poor start for the 32-bit test.

I do not add an untouched-output check for rejected 64-bit texts. The header promises the caller's default after a failed conversion, but it does not say what TryStrToInt64 leaves in its output, so that requirement would first have to be checked against the implementation. The comparison on success needs no such assumption, because handing over the converted number is the whole purpose of the function. The new failure messages include the text, so a failing row can be identified directly.

@@ -34,10 +34,15 @@
     // No row expects -777, so getting it back means that the text was rejected.
     constexpr int def = -777;
     EXPECT_EQ(StrToIntDef(text, def), c.expected.value_or(def)) << text.toStdString();
-    int value = 12345;
+    // No row expects 12345 either, so finding it after a success means that nothing was stored.
+    constexpr int untouched = 12345;
+    int value = untouched;
     EXPECT_EQ(TryStrToInt(text, value), c.expected.has_value()) << text.toStdString();
-    if (!c.expected) {
-        EXPECT_EQ(value, 12345) << "a failed conversion must not touch the output";
+    if (c.expected) {
+        EXPECT_EQ(value, *c.expected)
+            << "a successful conversion must store the value of '" << text.toStdString() << "'";
+    } else {
+        EXPECT_EQ(value, untouched) << "a failed conversion must not touch the output";
     }
 }
 
@@ -91,8 +96,13 @@
         const QString text = QString::fromLatin1(c.text);
         // No row expects -1, so it can serve as the mark for rejected text.
         EXPECT_EQ(StrToInt64Def(text, -1), c.expected.value_or(-1)) << c.text;
+        // No row expects 0 either, so a success that stores nothing fails the comparison below.
         int64_t value = 0;
         EXPECT_EQ(TryStrToInt64(text, value), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(value, *c.expected)
+                << "a successful conversion must store the value of '" << c.text << "'";
+        }
     }
 }
 
